Asking the server for an environment or model whose name differs from a listed file only in letter case, or lacks its extension, gets a refusal that does not say how close the name is. In those cases the refusal should also name the listed file or files that were probably meant, so the request can be corrected at once. Such names must still be refused, and the present message text should stay in front.

Both lookups take the folder's listing, search it with std::find for the exact name, and throw a UsageError when the name is not there. The message repeats what was asked for and says which kind of file was expected, and nothing more. The names vector that probably holds the answer is in scope at the throw, but it is not used for the message. Names picked from the page come from these listings, so the people who meet the refusal are probably those who write requests by hand or from a script. For them, a wrong capital or a forgotten extension is an easy slip.

I want the refusal to carry a hint and the lookup to stay exact. Accepting a near name would be the other way, but then "pine" is ambiguous as soon as the folder holds both pine.exr and pine.hdr, and on a case-sensitive file system Pine.hdr and pine.hdr can be two different files. The comment above the environment lookup also insists on names from the listing only, and a hint leaves that rule alone. I also prefer these two plain rules to an edit distance, which needs a threshold and would sometimes suggest an unrelated file.

Take an environment folder that holds Studio.hdr, pine.exr and pine.hdr. Today a request for studio.hdr ends with "--env: 'studio.hdr' is not one of the .hdr or .exr files in --env-dir". With the hint, the same text is followed by "; did you mean 'Studio.hdr'?". A request for pine matches two files, so its message ends with "; did you mean 'pine.exr' or 'pine.hdr'?", in the order of the listing. A request for oak matches nothing, and its message stays exactly as it is now.

The comparison lowers only the ASCII letters A to Z, so it does not depend on the locale and leaves the bytes of a UTF-8 name untouched. The extension is whatever follows the last dot. Asking for chair.v2 therefore finds chair.v2.obj, while asking for chair does not. A listed name without a dot is compared whole, because substr with npos returns the full string. A wrong extension, such as pine.png, gets no hint, since guessing there goes beyond a slip of case or omission. The hint only repeats names that the page already offers, and it runs only after the exact search has failed, so a successful request does no extra work.

Tests should pin the full message for a case difference and for a missing extension, for --env and for --mesh. One test should cover two candidates in listing order, and another a name with no near match, whose message must equal the present one. Each of these must still throw UsageError. Any existing check that compares a whole message is affected only if its name happens to be a near match, which still has to be checked.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of the message that refuses `asked`: the listed names that differ from it only in case
+// or by their extension, which it lacks. Empty if there are none.
+std::string near_names(const std::vector<std::string>& names, const std::string& asked) {
+    const std::string wanted = lower_case(asked);
+    std::string hint;
+    for (const std::string& name : names) {
+        const std::string listed = lower_case(name);
+        if (listed != wanted && listed.substr(0, listed.rfind('.')) != wanted) continue;
+        // Both may be there: "pine" is near pine.exr and pine.hdr.
+        hint += (hint.empty() ? "; did you mean '" : "' or '") + name;
+    }
+    return hint.empty() ? hint : hint + "'?";
+}
+
+}  // namespace
+
 SceneCache::SceneCache(std::string env_dir, std::string mesh_dir)
     : env_dir_(std::move(env_dir)), mesh_dir_(std::move(mesh_dir)) {}
 
@@ -27,7 +52,8 @@
     // By name from the listing only: no path, no "..", no link out.
     std::vector<std::string> names = list_environments(env_dir_);
     if (std::find(names.begin(), names.end(), name) == names.end())
-        throw UsageError("--env: '" + name + "' is not one of the .hdr or .exr files in --env-dir");
+        throw UsageError("--env: '" + name + "' is not one of the .hdr or .exr files in --env-dir" +
+                         near_names(names, name));
     std::string path = (fs::path(env_dir_) / name).string();
     // The key is made before the file is read: if the file changes in between, the scene sits
     // under the old key and the next request reads it again.
@@ -57,7 +83,8 @@
 std::shared_ptr<const MeshSurface> SceneCache::mesh_for(const std::string& name) {
     std::vector<std::string> names = list_models(mesh_dir_);
     if (std::find(names.begin(), names.end(), name) == names.end())
-        throw UsageError("--mesh: '" + name + "' is not one of the model files in --mesh-dir");
+        throw UsageError("--mesh: '" + name + "' is not one of the model files in --mesh-dir" +
+                         near_names(names, name));
     std::string path = (fs::path(mesh_dir_) / name).string();
     std::string key = file_key(name, path);
     auto cached = [&]() -> std::shared_ptr<const MeshSurface> {
